runProgram() waits for as long as the command it runs keeps going. If a built program hangs, or leaves a child holding its standard output, the calling test blocks with it and never says which command was stuck. Give these runs a time limit: 300 seconds by default, or the whole number of seconds set in GLIMMERLY_PROGRAM_SECONDS, for slow builds. At the limit, the command and the processes it started should be killed, a line on standard error should name the command, and the result should carry status -1 and the output so far. It is fine for commands to run in their own process group. Runs that finish in time must report what they report today.

runProgram() opens the command with popen, reads with fread until end of file, and then calls pclose. None of these three steps is bounded in time. fread returns its last zero only when every process holding the write end of the pipe has closed it, and pclose waits for the shell to exit. A program that deadlocks, or loops without finishing, therefore blocks the test at one of these two points, and nothing in the function can get it out.

The function exists to run built programs from tests, and a hang is one of the failures such a test should be able to show. At present a hang gives no ProgramRun at all, so the caller's checks on status and output are never reached. Whatever eventually ends the test process from outside probably does not know which command was running.

I first consider keeping popen and polling the descriptor behind its FILE. That would bound the reading, but popen does not hand out the process id, so there is nothing to kill once the time is up, and pclose would go straight back to waiting for the same stuck program. Prefixing the command with the timeout utility is the other short route. It needs the whole command line quoted again for a second shell, and it reports expiry through an exit status that a program could also return by itself.

So I start the shell with posix_spawn, which gives me the process id. The command still goes to /bin/sh with -c, the environment is passed on, and standard input and standard error are inherited, so redirections such as 2>&1 inside a command keep working. Only standard output is replaced, by the write end of a pipe. Both ends of that pipe are created with O_CLOEXEC, and the dup2 file action gives the child a standard output that survives the exec.

Killing the shell alone would not be enough. In a command such as "sleep 1000 & wait" the sleep is a separate process, and it would live on after the shell died. The spawn attributes therefore put the shell in a process group of its own, and at the limit SIGKILL goes to the negative process id, which reaches the whole group. The cost is that an interrupt typed at the terminal no longer reaches the command directly, because it is not in the test's foreground group. I accept that, since killing the test's own group would kill the test as well.

The reading loop has to check the clock on each pass, and not only when poll returns 0. A program that prints forever makes the pipe readable every time, so a loop that looked at the deadline only after an idle poll would never stop it. With Clock::now() < deadline as the loop condition, a silent program and a noisy one are both cut off. Reading goes on while the program runs, so a program with much output still cannot block on a full pipe.

End of file does not prove that the program has ended, because it can close its standard output and keep running. The wait for the exit status is therefore held to the same deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts, which adds almost nothing to a normal run, where the shell usually ends at about the moment the pipe closes. One deadline covers both phases, so a command cannot use up the limit twice.

When the limit is reached I return before the status is decoded, which leaves run.status at -1, the value the header already documents for a program that did not exit normally. This matters for a command like "sleep 1000 &". Its shell exits with 0 at once while the sleep keeps the pipe open, so decoding the shell's status after the kill would report success for a run that was cut off. The shell is still reaped first, so no zombie is left behind. The number of seconds and the command line go to standard error rather than into run.output, which should hold only what the program wrote.

With GLIMMERLY_PROGRAM_SECONDS set to 1, take the command "printf hi; sleep 1000". Under the present lines, fread collects "hi" but keeps waiting for about 1000 seconds, and the run then comes back with status 0. Under the new lines, readUntil appends "hi" and returns false after about one second, the group is killed, and the caller gets status -1 with output "hi". For "printf hi; exit 3" both versions give output "hi" and status 3.

The other outcomes keep their meaning. A shell that dies from a signal still fails WIFEXITED and gives -1. If the pipe or the shell cannot be created, the function returns the default ProgramRun, as it does now when popen returns null. Status starts at -1, so a waitpid that fails outright also decodes to -1, as a failed pclose does today.

A limit on every run can break a slow but healthy one, so the default has to be generous. Callers run the game binary headless and the level tool from tests, and such runs probably take seconds, so 300 seconds leaves plenty of room. A sanitizer build or a loaded machine can raise it through the environment, which this file already uses to locate programs. The value must be a positive whole number that fits an int, and anything else, such as "0", "2m" or an empty string, leaves the 300 in force. I choose that over failing, because a mistyped variable should not make every program run stop at once.

The int range also keeps the arithmetic safe. Even the largest int in seconds fits the nanosecond count of the steady clock, but the same span in milliseconds would not fit poll's int argument. msUntil therefore caps a single wait at one minute and lets the loop go round again. It also never goes below 0, because poll treats a negative timeout as waiting forever. I use the steady clock so that a change of the system time cannot shorten or stretch a run.

A test should set the variable to 1 and pin four cases: a silent sleeper, a command that prints without end, one that closes its standard output and then sleeps, and one that leaves a background child holding the pipe. Each should come back soon after one second with status -1. The background case should also confirm that the child is gone afterwards. Beside these, a plain exit status and an output larger than the 64 KiB buffer should come through whole.

@@ -2,16 +2,26 @@
  * Builds the headless runtime and the app on top of it, both working in a temporary directory that
  * outlives them. Tests move engine time themselves through step() and stepUntil(), and relaunch()
  * swaps the app and runtime while keeping the directory, so saved files carry over. The other
- * helpers find and run built programs and tap controls by id.
+ * helpers find and run built programs, each within a time limit, and tap controls by id.
  */
 #include "test_app.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/controls.h"
 #include "social/gamenetwork_utils.h"
@@ -49,6 +59,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / name).string();
 }
 
+// How long runProgram lets a command run: GLIMMERLY_PROGRAM_SECONDS when it is a positive whole
+// number, else five minutes.
+static std::chrono::seconds programTimeLimit() {
+    int seconds = 300;
+    if (const char* env = std::getenv("GLIMMERLY_PROGRAM_SECONDS")) {
+        const std::string_view text = env;
+        const char* const textEnd = text.data() + text.size();
+        int given = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, given);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd && given > 0) seconds = given;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool tapControl(TestApp& t, const std::string& id, double heldMs) {
     auto control = glimmerly::findControl(*t.app, id);
     if (!control) return false;
@@ -61,15 +85,81 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts the shell on the command line with its standard output on outputEnd; -1 on failure.
+static pid_t startShell(const std::string& commandLine, int outputEnd) {
+    std::string shell = "sh", flag = "-c", command = commandLine;
+    char* const arguments[] = {shell.data(), flag.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    // A process group of its own, so that the shell and all it started can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The time left as a poll() timeout: never negative, which would wait forever, and a minute at
+// most, so that a long limit fits an int.
+static int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
+}
+
+// Appends what arrives on fd to output up to end of file; false when the deadline comes first.
+static bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[1 << 16];
+    // The clock is read on every pass, so a program that never stops writing is cut off too.
+    while (Clock::now() < deadline) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, msUntil(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the process to end and takes its status; false when the deadline comes first.
+static bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ProgramRun runProgram(const std::string& commandLine) {
     ProgramRun run;
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[1 << 16];
-    // Reads to end of file before pclose, so a program with much output never blocks on a full
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const auto limit = programTimeLimit();
+    const auto deadline = Clock::now() + limit;
+    const pid_t shell = startShell(commandLine, ends[1]);
+    // Only the command holds the write end now, so its end shows as end of file.
+    close(ends[1]);
+    int status = -1;
+    // Reads to end of file before waiting, so a program with much output never blocks on a full
     // pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    const int status = pclose(pipe);
+    const bool inTime =
+        shell < 0 || (readUntil(ends[0], deadline, run.output) && waitUntil(shell, deadline, status));
+    close(ends[0]);
+    if (!inTime) {
+        kill(-shell, SIGKILL);
+        waitUntil(shell, Clock::time_point::max(), status);
+        std::fprintf(stderr, "runProgram: killed after %lld s: %s\n",
+                     static_cast<long long>(limit.count()), commandLine.c_str());
+        // The shell itself may have exited with 0 before the limit, so its status is not used.
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
